The save tests feed the save from an in-memory item that always fills the buffer it is given, up to the end of its data, or fails on its very first read. A real reader may copy less than there is, and its caller is then expected to read on. Cover saves from such readers: files around the working buffer's size, overwriting, progress, cancelling, a full disk, a reader that ends early or breaks partway, and a file that declares more than it holds. Otherwise a save that takes a short answer for the end could truncate recovered files unnoticed.

The contract of readFileAt in TVolumeItem says that a reader may copy less than there is and that the caller reads on. The save is such a caller, and for a recovery program it is the most important one. I want the save tests to hold it to that sentence, which means that the fake reader first has to be able to behave that way.

At present SaveTestItem::readFileAt computes an end from the data size and readableUpTo, then copies the smaller of out.size() and what is left before that end. An answer shorter than the buffer therefore happens only when the readable data ends. The fake never answers short while more data follows, and that is the one situation the contract singles out.

A concrete input shows the gap. Take a file of 100000 bytes and a caller that offers a buffer of TRecovery::kWorkingBufSize, which is 0x400000 bytes. Under the present lines the first call at offset 0 returns all 100000 bytes. A save that stops after its first short answer and a save that reads on both write the same file, so no test can tell them apart.

With a limit of 1000 bytes per call, the same first call returns 1000 bytes and the next one has to ask at offset 1000. The whole file takes at least 100 calls. A save that takes the first short answer for the end writes 1000 bytes, and the content comparison fails. I put this limit into the fake as pieceSize, and its default of SIZE_MAX leaves all other items answering as they do today.

The failure switch has a similar limitation. failRead makes every call raise, so a raising reader never delivers a single byte first. A reader that meets a broken structure in the middle of a file is at least as plausible. I replace the switch with failFrom, an offset: a call at or beyond it raises, and a call before it gives bytes only up to it. Capping the answer at failFrom matters, because otherwise one large read could jump over the broken spot and the test would depend on the buffer size.

The existing use of failRead translates directly. The item failing.bin holds one byte and raised on any read. With failFrom set to 0, a read at offset 0 raises the same runtime_error with the same text, so that case means what it meant before. Keeping both switches would leave two ways of saying one thing.

I also count the calls in a field named reads. A content comparison alone does not prove that the pieces were really used, since a mistake in the fake could quietly bring back whole answers. If each call gives at most pieceSize bytes, a file that arrives whole needs at least (size - 1) / pieceSize + 1 calls. I assert only that lower bound, because an extra call at the end of the data is legitimate.

The cases should run for several piece sizes, so I use a value-parameterised fixture derived from SaveItems. The sizes are 4095 bytes, one byte more than half the working buffer, one byte less than the whole buffer, and SIZE_MAX for whole answers. The middle two make the pieces drift across the buffer boundary, where an offset error is most likely. Keeping SIZE_MAX in the set means that the ordinary reader goes through the same checks. Single-byte pieces would need millions of calls for the large files and add little, so I leave them out.

The main case saves files of 1 byte, 4096 bytes, the working buffer less one, exactly the buffer, the buffer plus one, and two buffers plus 12345 bytes. It compares content and counters, and it looks at the file from inside PostSave, which the interface describes as running after the file was written and closed. A second case overwrites a file of two buffers with one of a buffer plus 100 bytes, so an old tail that survives would show.

Unfinished files need care about which number is expected. A reader that ends at the buffer size plus 5000 bytes has to be reported with that total, not with the size of its last piece. A file that declares 12000 bytes and holds 10000 is written with those 10000 and named with both numbers. For the reader that raises partway I check the reason, the counters and the missing PostSave, but not what remains on disk, because the interface makes no promise there that I would want to freeze.

Two existing tests gain from running with every piece size instead of being copied. The progress test already advances the clock on each read, so with small pieces it probably produces many more figures, and I add that the percentages do not fall from one figure to the next. I drop the negative figures before that comparison, because the present loop accepts -1 as a valid figure. The cancel test keeps its expectations and only takes big.bin from the parameterised reader.

The full disk deserves its own cases, since the save may already have consumed part of the file when the folder fills up. If it then carried on in the other folder from the current offset, that copy would lack its beginning. I pin that the other folder receives all of big.bin, that the first folder keeps no file, and that going on in the same folder costs one question and one error. These run with a fixed 4095-byte piece, because that fixture mounts its own small file system and has no parameter.

The tree saved through the worker also gets one file in pieces, next to big.bin and with its own modification time. Its totals move accordingly: 10 items and 10 saved files instead of 9, and the byte sum grows by the size of the new file. Leaving big.bin as it is keeps the case of a large file with full answers inside a worker.

One alternative would be to change the fake so that it always answers short. That is a smaller change, but it would take away the coverage of full answers and make every unrelated test depend on the new behaviour. Another would be to test the save's copy loop in isolation, which would tie the tests to its structure. What matters to a user is the file on disk, the reported reason and the counts, so the checks stay at that level.

@@ -43,11 +43,12 @@
     uint32_t getDateModified() override { return modified; }
     size_t readFileAt(std::span<uint8_t> out, uint64_t offset) override {
         if (onRead) onRead();
-        if (failRead) throw std::runtime_error("unreadable");
-        const int64_t end = std::min<int64_t>(static_cast<int64_t>(data.size()), readableUpTo);
+        ++reads;
+        if (static_cast<int64_t>(offset) >= failFrom) throw std::runtime_error("unreadable");
+        const int64_t end = std::min({static_cast<int64_t>(data.size()), readableUpTo, failFrom});
         if (out.empty() || end <= 0 || offset >= static_cast<uint64_t>(end)) return 0;
-        const auto n =
-            static_cast<size_t>(std::min<uint64_t>(out.size(), static_cast<uint64_t>(end) - offset));
+        const size_t left = static_cast<size_t>(static_cast<uint64_t>(end) - offset);
+        const size_t n = std::min({static_cast<size_t>(out.size()), pieceSize, left});
         std::memcpy(out.data(), data.data() + offset, n);
         return n;
     }
@@ -84,7 +85,11 @@
     int64_t size = -1;
     int64_t declared = -1;
     int64_t readableUpTo = INT64_MAX;
-    bool failRead = false;
+    // A read at this offset or beyond raises; the bytes before it are given.
+    int64_t failFrom = INT64_MAX;
+    // The most one read gives: a reader may copy less than there is, and the caller reads on.
+    size_t pieceSize = SIZE_MAX;
+    size_t reads = 0;  // calls of readFileAt
     bool listingResult = true;
     bool insideItself = false;
     bool listingDamaged = false;
@@ -151,6 +156,20 @@
     std::unique_ptr<SaveTestItem> tree;
 };
 
+// Saves from a reader that gives at most GetParam() bytes per read (SIZE_MAX: as many as asked for).
+class SaveInPieces : public SaveItems, public ::testing::WithParamInterface<size_t> {
+protected:
+    static constexpr size_t kBuf = TRecovery::kWorkingBufSize;
+
+    SaveTestItem* addInPieces(std::string name, std::string data) {
+        SaveTestItem* item = add(tree.get(), std::move(name), false, std::move(data));
+        item->pieceSize = GetParam();
+        return item;
+    }
+    // The fewest reads that can give that many bytes (at least one).
+    static size_t fewestReads(size_t bytes) { return (bytes - 1) / GetParam() + 1; }
+};
+
 // Through the save worker: the tree arrives whole, under names that cannot leave the target folder,
 // with the modification times its reader restores.
 TEST_F(SaveItems, ATreeArrivesWholeInsideTheTargetUnderSafeNames) {
@@ -159,6 +178,9 @@
     add(docs, "a.txt", false, "alpha", 1500000000);
     SaveTestItem* sub = add(docs, "sub", true);
     add(sub, "big.bin", false, big, 1600000000);
+    const std::string pieces = randomBytes(100000, 11);
+    SaveTestItem* inPieces = add(sub, "pieces.bin", false, pieces, 1610000000);
+    inPieces->pieceSize = 1000;
     add(sub, "empty", false, "");
     SaveTestItem* dotdot = add(docs, "..", true);
     add(dotdot, "escape.txt", false, "out?");
@@ -178,6 +200,7 @@
 
     const std::map<std::string, std::string> expected = {
         {"/docs/a.txt", "alpha"}, {"/docs/sub/big.bin", big},
+        {"/docs/sub/pieces.bin", pieces},
         {"/docs/sub/empty", ""},  {"/docs/__/escape.txt", "out?"},
         {"/docs/_", "dot"},       {"/docs/_etc_passwd", "root::0:0"},
         {"/docs/a_b", "newline"}, {"/docs/" + std::string(255, 'x'), "long"},
@@ -191,9 +214,13 @@
     EXPECT_EQ(st.st_mtime, 1600000000);
     ASSERT_EQ(::stat((target + "/docs/a.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, 1500000000);
-    EXPECT_EQ(engine->getItemsDone(), 9);
-    EXPECT_EQ(engine->getBytesDone(), static_cast<int64_t>(big.size() + 5 + 4 + 3 + 9 + 7 + 4 + 5));
-    EXPECT_EQ(engine->getSaveParams().filesSaved, 9);
+    ASSERT_EQ(::stat((target + "/docs/sub/pieces.bin").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1610000000);
+    EXPECT_GE(inPieces->reads, 100u);
+    EXPECT_EQ(engine->getItemsDone(), 10);
+    EXPECT_EQ(engine->getBytesDone(),
+              static_cast<int64_t>(big.size() + pieces.size() + 5 + 4 + 3 + 9 + 7 + 4 + 5));
+    EXPECT_EQ(engine->getSaveParams().filesSaved, 10);
     EXPECT_EQ(engine->getSaveParams().bytesSaved, engine->getBytesDone());
 }
 
@@ -337,7 +364,7 @@
     SaveTestItem* shortRead = add(tree.get(), "short.bin", false, randomBytes(10000, 2));
     shortRead->readableUpTo = 4096;
     SaveTestItem* failing = add(tree.get(), "failing.bin", false, "x");
-    failing->failRead = true;
+    failing->failFrom = 0;
     SaveTestItem* byReader = add(tree.get(), "efs.bin", false, "written by the reader");
     byReader->preSaveResult = false;
     SaveTestItem* empty = add(tree.get(), "empty.txt", false, "");
@@ -565,8 +592,8 @@
     EXPECT_TRUE(FileExistsUNC(target + "/huge.bin"));
 }
 
-TEST_F(SaveItems, ProgressHasAPercentOnlyWithTheSizeSum) {
-    SaveTestItem* a = add(tree.get(), "a", false, randomBytes(TRecovery::kWorkingBufSize + 10, 3));
+TEST_P(SaveInPieces, ProgressHasAPercentOnlyWithTheSizeSum) {
+    SaveTestItem* a = addInPieces("a", randomBytes(kBuf + 10, 3));
     a->onRead = [this] { clock.advanceSeconds(3); };
     engine->setOption(false, roUseOverallSize);
     ASSERT_TRUE(save({a}));
@@ -584,13 +611,16 @@
     ASSERT_NE(first, observer.progress.end());
     EXPECT_EQ(*first, 0);
     EXPECT_GT(observer.progress.back(), 99.9);
+    // However the reader cuts the file, the percentage never falls.
+    std::erase_if(observer.progress, [](double p) { return p < 0; });
+    EXPECT_TRUE(std::is_sorted(observer.progress.begin(), observer.progress.end()));
 }
 
 // A save cancelled while a file is copied leaves no part of it under its name: the part goes, the file
 // is named as not saved, and the progress counts only the files written whole.
-TEST_F(SaveItems, ACancelWhileAFileIsCopiedRemovesItsPart) {
+TEST_P(SaveInPieces, ACancelWhileAFileIsCopiedRemovesItsPart) {
     SaveTestItem* before = add(tree.get(), "before.txt", false, "before");
-    SaveTestItem* big = add(tree.get(), "big.bin", false, randomBytes(3 * TRecovery::kWorkingBufSize, 6));
+    SaveTestItem* big = addInPieces("big.bin", randomBytes(3 * kBuf, 6));
     SaveTestItem* after = add(tree.get(), "after.txt", false, "after");
     // Each read of big.bin lets the progress through its thinning; the first figure past 0 cancels.
     big->onRead = [this] { clock.advanceSeconds(3); };
@@ -607,6 +637,109 @@
     EXPECT_EQ(p.bytesDone, 6);
     EXPECT_TRUE(big->postSaves.empty());
 }
+
+// A short answer of the reader is not the end of the file: whatever the size of the file and of the
+// pieces, the file is whole when its PostSave runs, and it counts once with all its bytes.
+TEST_P(SaveInPieces, FilesAroundTheWorkingBufferArriveWhole) {
+    TVolumeItemList list;
+    std::vector<SaveTestItem*> files;
+    std::map<std::string, std::string> expected;
+    int64_t bytes = 0;
+    uint32_t seed = 20;
+    for (const size_t size : {size_t{1}, size_t{4096}, kBuf - 1, kBuf + 0, kBuf + 1, 2 * kBuf + 12345}) {
+        const std::string name = std::to_string(size) + ".bin";
+        SaveTestItem* file = addInPieces(name, randomBytes(size, seed++));
+        file->onPostSave = [file](SaveTarget* t) {
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->outcome(), SaveTarget::Outcome::Saved);
+            EXPECT_TRUE(readFile(t->path()) == file->data) << t->path();
+        };
+        expected["/" + name] = file->data;
+        bytes += static_cast<int64_t>(size);
+        files.push_back(file);
+        list.add(file);
+    }
+    EXPECT_TRUE(engine->doSave(list));
+    EXPECT_TRUE(filesBelow(target) == expected);
+    for (const SaveTestItem* file : files) {
+        SCOPED_TRACE(file->getName());
+        EXPECT_EQ(file->postSaves, std::vector<std::string>{target + "/" + file->getName()});
+        EXPECT_GE(file->reads, fewestReads(file->data.size()));
+    }
+    const TSaveParams& p = engine->getSaveParams();
+    EXPECT_EQ(p.filesSaved, 6);
+    EXPECT_EQ(p.bytesSaved, bytes);
+    EXPECT_EQ(p.errorCount, 0);
+    EXPECT_TRUE(p.failures.empty());
+    EXPECT_EQ(engine->getItemsDone(), 6);
+    EXPECT_EQ(engine->getBytesDone(), bytes);
+}
+
+// Nothing of a longer file under the same name is left behind the last piece.
+TEST_P(SaveInPieces, AnOverwrittenLongerFileLeavesNoTail) {
+    ::mkdir(target.c_str(), 0700);
+    writeFile(target + "/a.bin", std::string(2 * kBuf, 'o'));
+    engine->setOption(false, roAutoRename | roAutoOverwrite);
+    observer.overwriteAnswers = {kConfirmYes};
+    SaveTestItem* file = addInPieces("a.bin", randomBytes(kBuf + 100, 30));
+    EXPECT_TRUE(save({file}));
+    EXPECT_EQ(observer.overwriteQuestions.size(), 1u);
+    EXPECT_TRUE(readFile(target + "/a.bin") == file->data);
+    EXPECT_EQ(filesBelow(target).size(), 1u);
+    EXPECT_EQ(engine->getSaveParams().filesSaved, 1);
+}
+
+// Only a read that gives nothing ends the file: one whose data end too early is named with all that its
+// pieces gave together, one that declares more than it holds with all that was written of it.
+TEST_P(SaveInPieces, FilesThatEndTooEarlyAreNamedWithAllThatArrived) {
+    const size_t size = 2 * kBuf, readable = kBuf + 5000;
+    SaveTestItem* early = addInPieces("early.bin", randomBytes(size, 31));
+    early->readableUpTo = static_cast<int64_t>(readable);
+    SaveTestItem* cut = addInPieces("cut.bin", randomBytes(10000, 32));
+    cut->declared = 12000;
+    SaveTestItem* fine = addInPieces("fine.txt", "fine");
+    CapturedLog log;
+    EXPECT_FALSE(save({early, cut, fine}));
+    const TSaveParams& p = engine->getSaveParams();
+    EXPECT_EQ(p.errorCount, 2);
+    EXPECT_EQ(p.damagedCount, 1);
+    EXPECT_EQ(p.filesSaved, 1);
+    EXPECT_EQ(p.bytesSaved, 4);
+    ASSERT_EQ(p.failures.size(), 2u);
+    EXPECT_EQ(p.failures[0].path, target + "/early.bin");
+    EXPECT_EQ(p.failures[0].reason,
+              trFmt("save_failRead", static_cast<int64_t>(readable), static_cast<int64_t>(size)));
+    EXPECT_EQ(p.failures[1].path, target + "/cut.bin");
+    EXPECT_EQ(p.failures[1].reason, trFmt("save_failDamaged", int64_t{12000}, int64_t{10000}));
+    EXPECT_EQ(log.count("Read error saving file"), 1);
+    EXPECT_TRUE(early->postSaves.empty());
+    EXPECT_TRUE(readFile(target + "/early.bin") == early->data.substr(0, readable));
+    EXPECT_TRUE(readFile(target + "/cut.bin") == cut->data);
+    EXPECT_EQ(readFile(target + "/fine.txt"), "fine");
+}
+
+// A reader that raises after it gave part of the file: an error with the reader's reason, and the next
+// file follows.
+TEST_P(SaveInPieces, AReaderThatBreaksPartwayIsAnError) {
+    SaveTestItem* breaking = addInPieces("breaking.bin", randomBytes(2 * kBuf, 33));
+    breaking->failFrom = static_cast<int64_t>(kBuf + 1);
+    SaveTestItem* next = addInPieces("next.txt", "next");
+    EXPECT_FALSE(save({breaking, next}));
+    const TSaveParams& p = engine->getSaveParams();
+    EXPECT_EQ(p.errorCount, 1);
+    EXPECT_EQ(p.filesSaved, 1);
+    EXPECT_EQ(p.bytesSaved, 4);
+    ASSERT_EQ(p.failures.size(), 1u);
+    EXPECT_EQ(p.failures[0].path, target + "/breaking.bin");
+    EXPECT_EQ(p.failures[0].reason, trFmt("save_failError", "unreadable"));
+    EXPECT_TRUE(breaking->postSaves.empty());
+    EXPECT_GE(breaking->reads, 2u);
+    EXPECT_EQ(readFile(target + "/next.txt"), "next");
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, SaveInPieces,
+                         ::testing::Values(size_t{4095}, size_t{TRecovery::kWorkingBufSize / 2 + 1},
+                                           size_t{TRecovery::kWorkingBufSize - 1}, size_t{SIZE_MAX}));
 
 TEST_F(SaveItems, AVeryDeepTreeIsCutWithoutCrashing) {
     TVolumeItem* folder = tree.get();
@@ -784,6 +917,40 @@
     EXPECT_FALSE(FileExistsUNC(target + "/f/big.bin"));
 }
 
+// The other folder gets a file that its reader gives in pieces from the beginning, whatever was read of
+// it before the first folder was full.
+TEST_F(SaveToFullDisk, AFileInPiecesIsWholeInTheOtherFolder) {
+    const std::string roomy = sandbox.path("roomy");
+    big->pieceSize = 4095;
+    observer.onDiskFull = [&](const std::string&, int64_t) {
+        engine->setSavePath(roomy);
+        return kDiskFullGoOn;
+    };
+    EXPECT_TRUE(save({folder}));
+    EXPECT_EQ(observer.diskFullQuestions.size(), 1u);
+    EXPECT_TRUE(filesBelow(target).empty());
+    EXPECT_TRUE(filesBelow(roomy) == (std::map<std::string, std::string>{{"/f/big.bin", big->data},
+                                                                         {"/f/small.txt", "small"}}));
+    EXPECT_GE(big->reads, (big->data.size() - 1) / 4095 + 1);
+    EXPECT_EQ(big->postSaves, std::vector<std::string>{roomy + "/f/big.bin"});
+    const TSaveParams& p = engine->getSaveParams();
+    EXPECT_EQ(p.filesSaved, 2);
+    EXPECT_EQ(p.bytesSaved, (1 << 20) + 5);
+    EXPECT_EQ(p.errorCount, 0);
+}
+
+TEST_F(SaveToFullDisk, AFileInPiecesIsGivenUpAfterOneQuestion) {
+    big->pieceSize = 4095;
+    observer.onDiskFull = [](const std::string&, int64_t) { return kDiskFullGoOn; };
+    EXPECT_FALSE(save({folder}));
+    EXPECT_EQ(observer.diskFullQuestions.size(), 1u);
+    const TSaveParams& p = engine->getSaveParams();
+    EXPECT_EQ(p.errorCount, 1);
+    EXPECT_EQ(p.filesSaved, 1);
+    EXPECT_TRUE(big->postSaves.empty());
+    EXPECT_EQ(readFile(target + "/f/small.txt"), "small");
+}
+
 TEST_F(SaveToFullDisk, GoingOnIntoTheSameFolderGivesTheFileUp) {
     observer.onDiskFull = [](const std::string&, int64_t) { return kDiskFullGoOn; };
     EXPECT_FALSE(save({folder}));
